When a step inside one of the shared helpers of the X server window tests fails, the test carries on with its remaining steps, so one fault shows up as several misleading failures. A run that Esc fails to stop, or a message box that nobody answers, can hang the whole program. The message box picture can also go unsaved without anyone noticing.

A failed step should end its test there and name itself, a stuck run should be ended and reported as a failure, typed lines should have their output checked one by one, and both pictures must really be written.

The tests in `UserTest` lean on three helpers, `RunAndStopWithEscape`, `RunFromFile` and `TypeLine`, and all three make checks of their own with `QTRY_VERIFY`, `QCOMPARE` and similar macros. A failed Qt Test check records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper, and the test that called it continues with its next line.

The effect is easiest to see in `typedLinesAfterEscapeStartClean`. It types eight lines in a loop, and the loop looks at nothing after each `TypeLine`. Suppose the second line, `:IF,1`, never arrives in the input box. Then `QTRY_COMPARE` on the text fails and `TypeLine` returns, but the loop goes on to type `=6`, both dots and the rest into a program that has lost its IF block. The first dot then closes something else, and whatever follows is noise around the one real failure.

Qt Test has an answer for this: `QTest::currentTestFailed()` tells a caller whether a check has already failed. I want every helper call in a test to be followed by that question. Making the helpers return `bool` does not work well, because the check macros contain a plain `return;`, which does not compile in a function that returns a value. I would have to rewrite every check by hand and lose the messages the macros give.

So I use a small macro, `RUN_STEP`, which runs the call, asks `QTest::currentTestFailed()` and returns from the test when the answer is yes. It has to be a macro because a function cannot return from its caller. It also prints the text of the call. A failed check reports a file and line inside the helper, which is the same place for all eight typed lines, so without the call's text I could not tell which line went wrong. The braced lists in calls such as `RunFromFile("small.osl", {"small"})` are no problem as a macro argument, since their commas stand inside the call's parentheses.

The second problem is hanging. A script holds the thread while it runs, so the `QTRY` loop that waits for the result sits underneath the run on the stack and gets no control until the run ends. Its 20000 ms limit in `RunAndStopWithEscape` therefore does not bound an endless script. The poll timer sets `pressed` and sends Escape a single time. If that key is lost, or if Esc stops working, which is exactly the regression this test exists for, nothing ends the run and the test hangs instead of failing.

`RunFromFile` has a `giveUp` timer at 10000 ms, but that timer also only presses Escape. It depends on the very feature that may be broken. It is weak for the message box test as well: in a box with only Yes and No, Escape stands for No, but it is a key press like Return, so if key presses go astray the box probably stays open, and the script waits in it.

I need a way out that does not depend on Esc. Closing the window during a run is a documented stop request of the program, and the close itself waits until the run has ended. `ForceStop` uses that: it rejects an open modal dialog, if there is one, and then calls `close()` on the form. The dialog has to go first, or at least in the same callback, because a script waiting in a box cannot notice a stop request. Timers already fire during a run and during a box, since both existing poll timers depend on it.

A forced stop must never count as success. Closing the window probably leads to the same interruption notice in the output as Esc does, so the check for `kStopped` alone would pass after a rescue. That is why `RunAndStopWithEscape` keeps a `forced` flag and checks it after the run has ended. With a lost Escape, the present lines never return. With the new lines, the timer fires at 20000 ms, `forced` becomes true, the run ends, and the test fails with "Esc did not stop the run". In a good run `pressed` is true and `forced` is false, so both new checks pass. The check on `pressed` covers the remaining odd case, a run that was interrupted without the key ever being sent.

In `RunFromFile` the flag is `gaveUp`, and the wait condition has to know about it. Today the wait asks for enough lines and an enabled `Command2` button. After a forced stop the output may stay short, for example one line `small` where four are expected, and the wait would then fail with nothing but its own expression as the message. I let the wait finish when the button is enabled and either `gaveUp` is set or the lines are there. Directly afterwards `QVERIFY2` rejects `gaveUp` and names the script. This loosens nothing: without a rescue the condition is the same as before, and with one the helper always fails. The exact comparison with `expected` still follows.

For typed lines I also want the first wrong result to be caught where it arises. At present the output is compared once, after all eight lines. If `=5` printed nothing, that would surface only seven lines later. `TypeLine` now takes the whole output expected after the line, in the same way as `RunFromFile` does. The values follow from the check that is already there: the final output is `5` and `6`, so it is `5` after `=5` and after `:IF,1`, and `5`, `6` from `=6` onwards. I wait for it with `QTRY_COMPARE`, so nothing depends on whether the output is drawn before or after the input box selects its text.

While I am in `TypeLine`, the check of the selected text becomes a `QTRY_COMPARE` too. The condition is the same, equality with `line`, but a failure then shows what was selected instead of only saying that an expression was false. The final comparison of the output and the title check in the test stay as they are.

The pictures are the last silent failure. `escapeEndsTheStoppedRun` creates the folder with `mkpath` and verifies the save, while `shortPromptShowsItsTitle` calls `save` without creating the folder and ignores the result. Run alone in a fresh build folder, the latter passes and leaves no `short-prompt.png`. Both places do the same work, a wait of 300 ms and a grab of the frame's rectangle, so one function, `SavePicture`, can do it for both, including the folder, and return whether it worked.

The message box picture is taken inside the timer's lambda, and here I have to be careful. A `QVERIFY` at that point would return from the lambda before Return is pressed, and the box would stay open. So the lambda only stores the result in `saved`, presses Return in any case, and the test verifies `saved` once the script has ended. The box's width is still read after the wait, as it is now, and the comparison with `needed` does not change.

What these tests have to pin down is unchanged for a healthy program: the same keys go to the server in the same order, and the same output and titles are expected. The new timers do nothing there, because the runs end long before 20000 ms or 10000 ms. What still has to be checked by hand is the failing side, for instance by leaving out the Escape for a moment and watching `RunAndStopWithEscape` fail after its limit instead of hanging.

@@ -1,7 +1,10 @@
 // The window on a real X server with a window manager, driven through the server as a user
 // drives it: clicks and keys arrive as X events.
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +26,30 @@
 
 const QString kStopped = QStringLiteral("! Выполнение прервано");
 
+// Saves a picture of the window with its frame, as it stands on the screen; false when the
+// picture could not be made or written.
+bool SavePicture(const QWidget& window, const QString& name) {
+    QTest::qWait(300);  // the window manager's frame drawn
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString folder = QStringLiteral(ORSEL_SCREENSHOT_DIR);
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name));
+}
+
 }  // namespace
+
+// Runs a step that makes checks of its own and ends the test when one of them failed: a failed
+// check returns only from the function it stands in. Its reported place is inside that shared
+// function, so the step is named as well.
+#define RUN_STEP(step)                              \
+    do {                                            \
+        step;                                       \
+        if (QTest::currentTestFailed()) {           \
+            qWarning("The test ends at %s", #step); \
+            return;                                 \
+        }                                           \
+    } while (false)
 
 class UserTest : public QObject {
     Q_OBJECT
@@ -43,8 +69,12 @@
     // Clicks File for `script` and waits until the output is `expected` (a run that never
     // ends is stopped after a while, so that the test fails instead of hanging).
     void RunFromFile(const QString& script, const QStringList& expected);
-    // Clicks Inter and types a line, then Enter.
-    void TypeLine(const QString& line);
+    // Ends a run without the help of Esc: dismisses an open dialog and closes the window,
+    // which asks the run to stop. The test that needed it has failed.
+    void ForceStop();
+    // Clicks Inter and types a line, then Enter, and waits until the whole output is
+    // `expected`.
+    void TypeLine(const QString& line, const QStringList& expected);
 
     std::unique_ptr<WindowDriver> w_;
     QTemporaryDir dir_;
@@ -78,62 +108,88 @@
         PressKeyOnServer("Escape");
     });
     poll.start(10);
+    // The run holds the thread, so the timeout below cannot end it: this timer does.
+    bool forced = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        forced = true;
+        ForceStop();
+    });
+    giveUp.start(20000);
     ClickOnServer(w_->Button("Command2"));
     QTRY_VERIFY_WITH_TIMEOUT(w_->Output().contains(kStopped), 20000);
     QTRY_VERIFY(w_->Button("Command2")->isEnabled());
+    QVERIFY2(pressed, "the run ended before Esc was pressed");
+    QVERIFY2(!forced, "Esc did not stop the run");
 }
 
 void UserTest::RunFromFile(const QString& script, const QStringList& expected) {
     chosen_ = dir_.filePath(script);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { PressKeyOnServer("Escape"); });
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        ForceStop();
+    });
     giveUp.start(10000);
     ClickOnServer(w_->Button("Command2"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w_->Output().size() >= expected.size() && w_->Button("Command2")->isEnabled(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(w_->Button("Command2")->isEnabled() &&
+                                 (gaveUp || w_->Output().size() >= expected.size()),
+                             15000);
+    QVERIFY2(!gaveUp,
+             qPrintable(QStringLiteral("%1 did not end or printed too few lines in 10 s")
+                            .arg(script)));
     QCOMPARE(w_->Output(), expected);
 }
 
-void UserTest::TypeLine(const QString& line) {
+void UserTest::ForceStop() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    w_->Form().close();
+}
+
+void UserTest::TypeLine(const QString& line, const QStringList& expected) {
     if (!w_->Inter()->hasFocus()) ClickOnServer(w_->Inter());
     QTRY_VERIFY(w_->Inter()->hasFocus());
     PressKeyOnServer("Control_L+a");  // typing replaces what the box holds
     TypeOnServer(line);
     QTRY_COMPARE(w_->Inter()->text(), line);
     PressKeyOnServer("Return");
-    QTRY_VERIFY(w_->Inter()->selectedText() == line);
+    QTRY_COMPARE(w_->Inter()->selectedText(), line);
+    QTRY_COMPARE(w_->Output(), expected);
 }
 
 // A runaway loop stopped with Esc leaves nothing behind: the next script runs, and a script
 // with a loop of its own runs its loop, not the old one.
 void UserTest::escapeEndsTheStoppedRun() {
-    RunAndStopWithEscape("endless.osl");
+    RUN_STEP(RunAndStopWithEscape("endless.osl"));
     QCOMPARE(w_->Form().windowTitle(), QStringLiteral("Orsel"));
     ClickOnServer(w_->Button("Command3"));
     QTRY_VERIFY(w_->Output().isEmpty());
-    RunFromFile("small.osl", {"small"});
-    RunFromFile("loop.osl", {"small", "j1", "j2", "j3"});
+    RUN_STEP(RunFromFile("small.osl", {"small"}));
+    RUN_STEP(RunFromFile("loop.osl", {"small", "j1", "j2", "j3"}));
     // The loop ended in its replay: the rest of its body waits for the next lines.
     QCOMPARE(w_->Form().windowTitle(), QStringLiteral("Orsel — replay pending"));
 
-    QTest::qWait(300);  // the window manager's frame, for the picture
-    const QRect frame = w_->Form().frameGeometry();
-    const QPixmap shot =
-        w_->Form().screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(QDir().mkpath(QStringLiteral(ORSEL_SCREENSHOT_DIR)));
-    QVERIFY(shot.save(QDir(QStringLiteral(ORSEL_SCREENSHOT_DIR)).filePath("after-escape.png")));
+    QVERIFY(SavePicture(w_->Form(), "after-escape.png"));
 }
 
 // Typed lines after Esc run as in a fresh program: none is used up replaying the old loop.
 void UserTest::typedLinesAfterEscapeStartClean() {
-    RunAndStopWithEscape("endless.osl");
+    RUN_STEP(RunAndStopWithEscape("endless.osl"));
     ClickOnServer(w_->Button("Command3"));
     QTRY_VERIFY(w_->Output().isEmpty());
     // The second "." closes the program block; with the old loop still open it would have
     // jumped back into the loop, and the last lines would replay it.
-    for (const char* line : {"=5", ":IF,1", "=6", ".", ".", "=7", "=8", "=9"})
-        TypeLine(QString::fromLatin1(line));
+    RUN_STEP(TypeLine("=5", {"5"}));
+    RUN_STEP(TypeLine(":IF,1", {"5"}));
+    RUN_STEP(TypeLine("=6", {"5", "6"}));
+    RUN_STEP(TypeLine(".", {"5", "6"}));
+    RUN_STEP(TypeLine(".", {"5", "6"}));
+    RUN_STEP(TypeLine("=7", {"5", "6"}));
+    RUN_STEP(TypeLine("=8", {"5", "6"}));
+    RUN_STEP(TypeLine("=9", {"5", "6"}));
     QCOMPARE(w_->Output(), (QStringList{"5", "6"}));
     QCOMPARE(w_->Form().windowTitle(), QStringLiteral("Orsel — script finished"));
 }
@@ -143,21 +199,20 @@
     const QString title = QStringLiteral("Сохранение документа перед выходом");
     WriteScript(dir_.filePath("ask.osl"), "=MSG,\"Да?\",\"" + title + "\",4\n");
     int width = 0;
+    bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         poll.stop();
-        QTest::qWait(300);  // the frame drawn
+        saved = SavePicture(*box, "short-prompt.png");
         width = box->width();
-        const QRect frame = box->frameGeometry();
-        box->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QDir(QStringLiteral(ORSEL_SCREENSHOT_DIR)).filePath("short-prompt.png"));
+        // Checked after the run: a check that failed here would leave the box unanswered.
         PressKeyOnServer("Return");
     });
     poll.start(20);
-    RunFromFile("ask.osl", {"6"});
+    RUN_STEP(RunFromFile("ask.osl", {"6"}));
+    QVERIFY(saved);
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     // Room for the title and the frame's buttons beside it.
